Several checks in the catalogue list tests pass even when the list under test is wrong. Some start from a state that already gives the expected answer, such as centring a short list whose top row is already 0. Others look at one entry or at the count, use identical texts, or accept equal neighbours after a sort. Lost, doubled or overwritten entries can therefore go unnoticed. Please make these checks for the recent, visible, value and file name lists and the pointer sort fail on such faults, while still passing with the lists as they behave today.

These tests exist to probe edges: a full list, a text that is too long, a cursor near either end. Several of them reach the edge and then ask a question that a broken list would also answer correctly. The fault is in the tests, so I change what they set up and what they compare, and I leave the lists alone.

The clearest case is centring. Each iteration builds a new VisibleList, calls init, sets page, count and current, and calls center_current. The cursor's top is 0 at that point, and 0 is also the expected top for a list that fits the page. For the case {1, 0, 0}, current - page / 2 is 0 - 11 = -11, which is held at 0. If center_current did nothing at all, top would still be 0 and the check would pass.

I run every case twice, with an old top of 0 and of 60. The result is documented as depending on current, page and count, so the old top must not matter. With 60, the case {1, 0, 0} only passes if center_current really writes 0, and the case {23, 22, 1} must still give 1. I keep the run from 0 because a fresh list is the ordinary starting point, and dropping it would loosen the test. The old top also goes into the failure message, since otherwise the two runs could not be told apart.

CursorHelpers has a related weakness. It sets the page to 22 and expects a top of 0 after centring on position 5, but nothing fixes what top is beforehand. Whether select_game has scrolled the cursor by then is probably decided inside ListCursor, and the test should not lean on that. Setting top to 40 makes the starting point explicit and different from the expected 0. The following check, which expects 89, already starts from another value and needs no help.

The same test never looks at the items after a later reserve. The function promises to grow the array with its contents kept, yet the only calls come before the items are written, so a version that threw the contents away would pass. I add a growth to 300 once the 150 games are in place, then a request for 10, and compare all 150 positions with i * 2. For capacity I only ask for at least 300, because the point here is the contents, and a version that rounds the size up would do no harm.

For the recent list, the check on the long folder name reads only entry 0 and expects "A_VERY_LONG_". An entry is 13 bytes and the next one follows directly in memory, so the interesting fault is a cut text that spills into its neighbour. Looking at entry 0 alone cannot prove that the neighbour is intact. Comparing the whole list does: g2, NEW and the others move down by one, and G8 drops off the end. This comparison includes the old check, so nothing is lost by replacing it.

That leaves G7 in the last place, which allows one more useful step. The header says that note_played searches entries 0 to 8 only, so a game at position 9 takes the path of a new name and pushes out its own old entry. Playing G7 must therefore put it in front exactly once, with G6 now last. A mistake in that shortcut would either double G7 or drop the wrong game.

ValueList has the largest gap. After 250 pointers to "x", the test adds "y" and "z" and looks only at the count. A list that refused to count them but wrote one over entry 249 would pass. Comparing all 250 entries with "x" closes that.

The loop over the text area is weaker than it looks. It counts in added, but no expectation ever looks at that variable. Every copy also has the same text, 24 times the letter L, and only entry 0 is read afterwards. If all 240 entries pointed at one shared place in the text area while the count was right, the test would still succeed.

I put the loop index in front of the 40 letters, so each text is different after the cut too. Call 37 passes "37" and 40 letters, and entry 37 must read "37" followed by 22 letters, again 24 characters. Under the present lines, entry 37 is never read. The count is now checked at each call: call 239 must bring it to 240, and call 240 must leave it there. That is what added seems to be meant for, so the variable goes away. I considered comparing next_free with the expected address instead, but that would tie the test to the layout of the text area, whereas the texts themselves are what a picker shows.

With 240 copies of 25 bytes, all 6000 bytes are used. Even a short copy is then documented as ignored, since fewer than 25 bytes are free, while add_pointer needs no text area and must still work. I check both, because a list that treated a full text area as a full list would otherwise go unnoticed.

FileNameList is checked with three names, and only names[0] is compared to show that adding order is kept, so I compare the other two as well. The 600 names are only counted. After the refused "ONE.MORE" I read all of them back, then sort the full list and require a strict order. The sort is textual, so F0 comes first and F99 last, because F99 sorts after F599. This also shows that clear leaves a list that can be filled and sorted again.

The pointer sort uses EXPECT_LE between neighbours, so an array holding one pointer 1000 times would pass. Every number is in the array once, so the right demand is EXPECT_LT. A strictly rising array of 1000 pointers drawn from 1000 different texts must contain each of them, so a separate comparison of the contents would add nothing. The call with 0 items has the centring problem again: it works on an array that is already sorted and checks nothing afterwards. Three texts in reverse order, sorted with n of 0 and 1, must stay as they are, and with n of 2 only the first two may change places.

Everything I expect follows from the documented behaviour of these lists, so the tests should pass with the lists as they stand. One thing I leave out on purpose is playing the same overlong folder name twice, because whether the cut entry is matched then depends on details of the comparison that the header does not settle. No new include is needed, since the strings, vectors and compare_nocase are already in use here.

@@ -54,7 +54,13 @@
                                                        "G6", "G7", "G8"}));
     // An entry holds 12 characters and a NUL, so a longer name is cut.
     list.note_played("A_VERY_LONG_FOLDER_NAME");
-    EXPECT_EQ(entries(list)[0], "A_VERY_LONG_");
+    // The cut text must not run into the entry behind it: the others only shift down by one.
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"A_VERY_LONG_", "g2", "NEW", "G4", "G0",
+                                                       "G1", "G3", "G5", "G6", "G7"}));
+    // The game in the last place moves to the front as well, and is not entered twice.
+    list.note_played("G7");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"G7", "A_VERY_LONG_", "g2", "NEW", "G4",
+                                                       "G0", "G1", "G3", "G5", "G6"}));
 }
 
 TEST(VisibleList, CursorHelpers) {
@@ -68,6 +74,11 @@
     EXPECT_EQ(list.capacity, 200);
     for (int16_t i = 0; i < 150; ++i) list.items[i] = static_cast<int16_t>(i * 2);
     list.cursor.count = 150;
+    // Growing must keep the games already in the list, and a smaller request must not touch them.
+    ASSERT_TRUE(list.reserve(300));
+    EXPECT_GE(list.capacity, 300);
+    ASSERT_TRUE(list.reserve(10));
+    for (int16_t i = 0; i < 150; ++i) EXPECT_EQ(list.items[i], i * 2) << "position " << i;
     // Position i holds game i * 2, so game 10 is at position 5. Game 11 is not in the list, and a
     // failed search must leave the cursor where it was.
     EXPECT_TRUE(list.select_game(10));
@@ -76,6 +87,8 @@
     EXPECT_FALSE(list.select_game(11));
     EXPECT_EQ(list.cursor.current, 5);
     list.cursor.page = 22;
+    // Start from a top that is not the expected one, so that the first check needs a new value.
+    list.cursor.top = 40;
     // Half of the 22-row page is 11. From position 5 the top would be -6 and is held at 0; from
     // position 100 it is 89.
     list.center_current();
@@ -100,13 +113,19 @@
         {23, 22, 1},     {1, 0, 0},       {0, 0, 0},
     };
     for (const Case& c : cases) {
-        VisibleList list;
-        list.init();
-        list.cursor.set_page(22);
-        list.cursor.count = c.count;
-        list.cursor.current = c.current;
-        list.center_current();
-        EXPECT_EQ(list.cursor.top, c.expected_top) << c.count << " games, current " << c.current;
+        // The old top must not matter. A new list has 0 there, which is also the answer for every
+        // list that fits the page; 60 is the answer in none of the cases.
+        for (int old_top : {0, 60}) {
+            VisibleList list;
+            list.init();
+            list.cursor.set_page(22);
+            list.cursor.count = c.count;
+            list.cursor.current = c.current;
+            list.cursor.top = static_cast<int16_t>(old_top);
+            list.center_current();
+            EXPECT_EQ(list.cursor.top, c.expected_top)
+                << c.count << " games, current " << c.current << ", old top " << old_top;
+        }
     }
 }
 
@@ -117,17 +136,26 @@
     list.add_pointer("y");
     list.add_copy("z");
     EXPECT_EQ(list.count, 250);
+    // Nor may a refused text take the place of an entry already held.
+    for (int i = 0; i < 250; ++i) EXPECT_STREQ(list.entries[i], "x") << "entry " << i;
     list.reset();
     // Each copy is cut to 24 characters and takes 25 bytes with its NUL, so here the text area
-    // runs out before the 250 entries do.
-    std::string long_text(40, 'L');
-    int added = 0;
+    // runs out before the 250 entries do. The number in front makes every text different, so
+    // that a copy written over another one is noticed.
+    const auto long_text = [](int i) { return std::to_string(i) + std::string(40, 'L'); };
     for (int i = 0; i < 250; ++i) {
-        list.add_copy(long_text.c_str());
-        if (list.count > added) ++added;
+        list.add_copy(long_text(i).c_str());
+        EXPECT_EQ(list.count, i < 240 ? i + 1 : 240) << "call " << i;
     }
     EXPECT_EQ(list.count, 240);  // 6000 / 25
-    EXPECT_EQ(std::string(list.entries[0]), std::string(24, 'L'));
+    for (int i = 0; i < 240; ++i)
+        EXPECT_EQ(std::string(list.entries[i]), long_text(i).substr(0, 24)) << "entry " << i;
+    // With the text area used up even a short copy is refused, but a pointer needs no room there.
+    list.add_copy("short");
+    EXPECT_EQ(list.count, 240);
+    list.add_pointer("pointer");
+    EXPECT_EQ(list.count, 241);
+    EXPECT_STREQ(list.entries[240], "pointer");
     list.reset();
     list.add_copy("Arcade");
     list.add_pointer("Puzzle");
@@ -150,10 +178,20 @@
     EXPECT_STREQ(list.order[1], "readme.txt");
     EXPECT_STREQ(list.order[2], "SETUP.EXE");
     EXPECT_STREQ(list.names[0], "SETUP.EXE");
+    EXPECT_STREQ(list.names[1], "readme.txt");
+    EXPECT_STREQ(list.names[2], "GAME.EXE");
     list.clear();
     for (int i = 0; i < 600; ++i) ASSERT_TRUE(list.add_name(("F" + std::to_string(i)).c_str()));
     EXPECT_FALSE(list.add_name("ONE.MORE"));
     EXPECT_EQ(list.count, 600);
+    // The refused name must not replace one already held.
+    for (int i = 0; i < 600; ++i) EXPECT_STREQ(list.names[i], ("F" + std::to_string(i)).c_str());
+    // A full list must sort too. The names all differ, so no two neighbours may be equal; as
+    // text, F99 comes after F599.
+    list.sort_names();
+    for (int i = 1; i < 600; ++i) EXPECT_LT(compare_nocase(list.order[i - 1], list.order[i]), 0);
+    EXPECT_STREQ(list.order[0], "F0");
+    EXPECT_STREQ(list.order[599], "F99");
 }
 
 TEST(SortPointers, SortsWithTheCallersComparison) {
@@ -164,10 +202,24 @@
     std::vector<const char*> pointers;
     for (const std::string& t : texts) pointers.push_back(t.c_str());
     sort_pointers(pointers.data(), static_cast<int16_t>(pointers.size()), compare_nocase);
+    // Every number from 0 to 999 is in the array once, so equal neighbours would mean that one
+    // pointer is held twice and another is lost.
     for (size_t i = 1; i < pointers.size(); ++i)
-        EXPECT_LE(compare_nocase(pointers[i - 1], pointers[i]), 0);
-    // An empty array must be accepted too.
-    sort_pointers(pointers.data(), 0, compare_nocase);
+        EXPECT_LT(compare_nocase(pointers[i - 1], pointers[i]), 0);
+    // An empty array must be accepted too. These texts are out of order, so that a sort reaching
+    // beyond its n items would move them.
+    std::vector<const char*> unsorted = {"C", "B", "A"};
+    for (int16_t n = 0; n < 2; ++n) {
+        sort_pointers(unsorted.data(), n, compare_nocase);
+        EXPECT_STREQ(unsorted[0], "C") << n << " items";
+        EXPECT_STREQ(unsorted[1], "B") << n << " items";
+        EXPECT_STREQ(unsorted[2], "A") << n << " items";
+    }
+    // With two items the first two change places and the third stays.
+    sort_pointers(unsorted.data(), 2, compare_nocase);
+    EXPECT_STREQ(unsorted[0], "B");
+    EXPECT_STREQ(unsorted[1], "C");
+    EXPECT_STREQ(unsorted[2], "A");
 }
 
 }  // namespace
